When a channel header import check fails, the test output says too little. The checks for a missing list report a bare failure without saying what was expected. Several checks expect the same message, yet a failure does not show which of them failed. A library exception of an unexpected type ends the whole test, so later checks do not run. Each of these failures should state what was expected, what came instead and which check it belongs to, and the test should carry on. The missing-list checks should also cover the 3D header.

The import error checks go through `ExpectArgumentError`, which runs the import and compares the message of the `ArgumentException`. The two checks for a missing list do not use it. They are written out as separate try blocks in which a missing exception leads to `ADD_FAILURE()` with no text. If `ChannelHeader2D(nullptr, &good.Values)` stopped throwing, the output would hold a file, a line and the word "Failed". The reader would have to open the test to learn that an argument-null error for `logHeader` was due.

The second weakness is location. googletest reports a failure at the line of the macro, which for `ExpectArgumentError` is a line inside the helper. That is enough when the expected message is unique, but `sameNumber` exists as a constant because more than one check expects it. Suppose the import of `good.Items` with `nineValues` were accepted. The helper would print "no exception, expected Log Header and Log Record must have same number of entries", and the check with two empty lists would print exactly the same text in the same situation.

The third weakness is the exception that neither handler takes. The comment above the helper says that other exceptions escape and fail the test. They do fail it, but they also end it, so the remaining checks never run. This is a realistic failure: the validation helpers of the header classes signal a mismatched item with a `FormatException`, which the import has to turn into an argument error. If that translation broke, the first check would stop the test and hide how many others are affected. The written-out try blocks are stricter still, because even a plain `ArgumentException` escapes from them.

For the location I give the helper a third parameter of type `std::source_location`, defaulted to `std::source_location::current()`, and open a `::testing::ScopedTrace` with its file and line. A default argument is evaluated at the call, so existing calls stay as they are and still supply their own line. The alternative is a `SCOPED_TRACE` in front of every call, which is repetitive and easily forgotten for the next check. The program's headers already use `std::span` and concepts, so C++20 is available, and the only new include is `<source_location>`.

For unexpected types I add a handler for the library's base class `Exception` after the one for `ArgumentException`. It prints `TypeName()`, `Message()` and the expected text. A stray `FormatException` with the message "Name" ends the test today; with the new handler it gives "System.FormatException: Name, expected ..." and the next check runs. The handler has to come last, since `ArgumentException` and `ArgumentNullException` both derive from `Exception`. I do not catch `std::exception`: a failure from the standard library is not an import result that these checks deal with, so it still escapes and fails the test, and the comment has to say so.

The missing-list checks get a helper of their own, `ExpectArgumentNull`, with the same trace and the same last handler. Folding them into `ExpectArgumentError` would not work well, because that helper deliberately treats `ArgumentNullException` as a failure and compares a message, whereas here the parameter name is what matters. For a first list that is unexpectedly accepted, the output becomes "no exception, expected an argument-null error for logHeader", followed by the line of the check.

With the helper, each missing-list check takes one line, so I also cover `ChannelHeader3D`. Its pointer constructor is documented to behave as the two-dimensional one, which means `logHeader` for a missing first list and `log` for a missing second. The list that is present comes from a 2D log, which is too short for a 3D header. That should not matter, because the check for missing lists is described as coming before the length checks.

No existing expectation is weakened. The 2D checks still demand an `ArgumentNullException` with exactly the names `logHeader` and `log`, and `ExpectArgumentError` still compares the full message. A null error that arrives where another message is due still counts as a failure, because its handler stays first. On a passing run the trace prints nothing, so the new detail appears only when a check fails.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -180,9 +181,13 @@
 }
 
 // Runs an import that must fail with an ArgumentException of exactly this message. The null error
-// is caught first so that it counts as a failure even where it is a kind of ArgumentException;
-// other exceptions escape and fail the test.
-void ExpectArgumentError(const std::function<void()>& import, const std::string& message) {
+// is caught first so that it counts as a failure even where it is a kind of ArgumentException.
+// Other exceptions of the library are reported with their type, and the test goes on; standard
+// exceptions escape and fail the test. The trace adds the line of the call to a failure, since
+// several calls expect the same message.
+void ExpectArgumentError(const std::function<void()>& import, const std::string& message,
+                         std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "import checked here");
   try {
     import();
     ADD_FAILURE() << "no exception, expected " << message;
@@ -190,6 +195,23 @@
     ADD_FAILURE() << "argument-null error " << e.ParamName() << ", expected " << message;
   } catch (const ArgumentException& e) {
     EXPECT_EQ(std::string(e.what()), message);
+  } catch (const Exception& e) {
+    ADD_FAILURE() << e.TypeName() << ": " << e.Message() << ", expected " << message;
+  }
+}
+
+// Runs an import that must fail with an ArgumentNullException for the parameter of this name.
+// Failures are reported as in ExpectArgumentError.
+void ExpectArgumentNull(const std::function<void()>& import, const std::string& paramName,
+                        std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "import checked here");
+  try {
+    import();
+    ADD_FAILURE() << "no exception, expected an argument-null error for " << paramName;
+  } catch (const ArgumentNullException& e) {
+    EXPECT_EQ(e.ParamName(), paramName);
+  } catch (const Exception& e) {
+    ADD_FAILURE() << e.TypeName() << ": " << e.Message() << ", expected an argument-null error for " << paramName;
   }
 }
 
@@ -198,20 +220,12 @@
   const Items nine(good.Items.begin(), good.Items.begin() + 9);
   const Values nineValues(good.Values.begin(), good.Values.begin() + 9);
 
-  try {
-    // The pointer form allows a list to be absent. Each call leaves out one of the two, and the
-    // parameter name tells which.
-    ChannelHeader2D(nullptr, &good.Values);
-    ADD_FAILURE();
-  } catch (const ArgumentNullException& e) {
-    EXPECT_EQ(e.ParamName(), "logHeader");
-  }
-  try {
-    ChannelHeader2D(&good.Items, nullptr);
-    ADD_FAILURE();
-  } catch (const ArgumentNullException& e) {
-    EXPECT_EQ(e.ParamName(), "log");
-  }
+  // The pointer form allows a list to be absent. Each call leaves out one of the two, and the
+  // parameter name tells which.
+  ExpectArgumentNull([&] { ChannelHeader2D(nullptr, &good.Values); }, "logHeader");
+  ExpectArgumentNull([&] { ChannelHeader2D(&good.Items, nullptr); }, "log");
+  ExpectArgumentNull([&] { ChannelHeader3D(nullptr, &good.Values); }, "logHeader");
+  ExpectArgumentNull([&] { ChannelHeader3D(&good.Items, nullptr); }, "log");
   const std::string sameNumber = "Log Header and Log Record must have same number of entries";
   ExpectArgumentError([&] { ChannelHeader2D(good.Items, nineValues); }, sameNumber);
   // Two empty lists do have the same length, yet they are refused with this message, so emptiness
